In the sync key gate, the rules that turn the server's cursor into an answer are mixed with the code that registers the key and marks it trusted and registered. The handling of a gateway failure and the marking of an accepted key are each written twice, so the copies can drift apart. A key already in the store is also fingerprinted twice when the server has no fingerprint and no history. Please make the decision readable on its own, state each rule once, and fingerprint a present key once per evaluation. The answers, messages, requests and stored marks must stay as they are.

After the cursor request, evaluateSyncKeyGate does two jobs at once. It works out what the pair of local and remote fingerprints means, and in the same nested branches it performs the consequence: a call to gateRegisterFingerprint, two marks on the store, or a plain required answer. To learn the rules, a reader has to separate them from the side effects. That matters here, because a wrong branch can register a key that does not fit the account's events.

The repetition comes from the same structure. The catch around gateway.cursor() and the catch in gateRegisterFingerprint both test gateMeansSyncUnavailable and then fall back to failed(e.message()). The sequence markTrusted, markRegistered, allowed also stands twice, once after a successful registration and once after a matching fingerprint. If a maintainer changes the answer for a forbidden workspace in one catch and misses the other, the gate gives different results depending on which request was refused.

I want one function that takes values and returns the next step, with three outcomes: register the key, accept a match, or require the account's key. Its inputs are the optional local fingerprint, the trusted flag and the SyncCursorSummary. Passing hasKey as well is unnecessary, because local holds a value exactly when hasKey is true. Since the function receives neither the store nor the gateway, it cannot mark or request anything, and evaluateSyncKeyGate carries out the chosen step in a short switch.

A smaller alternative is to extract only the two repeated snippets and leave the branches alone. That removes the duplication but keeps the rules tangled with their effects, which is the harder part to read. Going the other way, I could return a SyncKeyGateState directly from the decision. That does not work for registration, whose state depends on the server's reply, so an internal step type describes the situation better. It stays in the unnamed namespace, because callers have no use for it.

The two gateway failures are not completely identical, and the shared helper has to respect that. During registration, sync_key_mismatch means that the server holds another fingerprint, so the answer is required. In the catch around cursor() the same code has no special treatment and yields failed with the exception's message. I therefore keep the mismatch test in gateRegisterFingerprint, ahead of the shared mapping, and put only the forbidden codes and the fallback into the helper. Moving the mismatch test there too would silently change the cursor's answer.

The order of effects also needs care. The fingerprint of a present key is taken after the cursor reply and before the decision, and it must stay there. Moving it into the registration step alone would leave a match with nothing to compare. When no key is present, local stays empty and no key is created unless registration is chosen. Only then does syncKeyFingerprint run on the empty store, which creates the key. A missing key facing an account with history still produces required and leaves the store without a key.

Take a present but untrusted key with fingerprint "ab12", and a server that reports no fingerprint and latestSeq 0. Today local is computed as "ab12", and then the registration call runs syncKeyFingerprint(keys) again, which reads the key a second time for the same text. With the new code the registration step passes *local, so registerKey still receives "ab12" but the key is read once. Reading the key probably goes to the platform's keychain, so the saved read is worth having, though it is a side benefit. If latestSeq is 12 instead, the untrusted key gets required under both versions, and nothing is registered.

For the matching case, let the server report "ab12" as well. Today the comparison succeeds, both marks are set and the answer is allowed. In the new code the decision returns the accepting step, and the shared helper sets the same marks in the same order before returning allowed. If the server reports "cd34", or if there is no local key, comparing the two optionals gives false and the answer is required. An empty remote string must still count as no fingerprint, so the emptiness check comes before the comparison.

Exceptions keep their routes. The switch stays inside the outer try, so an error from the store while accepting a match or creating a key still becomes failed with the text from describeException. An error from a mark after a successful registerKey is still caught inside gateRegisterFingerprint, because the helper is called within that try block. The signature of evaluateSyncKeyGate does not change, which matters because the session provider runs it through QtConcurrent and the pairing and recovery page tests compare its result directly.

Tests should pin the table of outcomes through the public function: no remote fingerprint with latestSeq 0 and with 12, for missing, untrusted and trusted keys, then a matching and a differing fingerprint. It is also worth checking that sync_key_mismatch gives required from registerKey but failed from cursor(), and that a forbidden reply to either request gives allowed(false). A store that counts rootKey() calls can confirm the single read of a present key. The comment at the top of the file should also mention that the choice is now made apart from its effects.

@@ -2,7 +2,8 @@
  * Decides whether sync may go ahead, first from the key store's own flags and then, if they do not
  * settle it, from the server's cursor. A key that is present, trusted and registered is answered
  * without a request. Otherwise the server's fingerprint and latest sequence decide between
- * registering the local key, accepting a match and asking for the account's key. The active user
+ * registering the local key, accepting a match and asking for the account's key. gateNextStep()
+ * makes that choice from values alone; the requests and marks are carried out after it. The active user
  * is set before any flag is read, and caught exceptions come back as states.
  */
 #include "features/sync/session/sync_key_gate.h"
@@ -20,21 +21,46 @@
 
 bool gateMeansSyncUnavailable(const std::string& code) { return code == "workspace_forbidden" || code == "forbidden"; }
 
+// The answer to a failed request: a forbidden workspace leaves the app usable without sync.
+SyncKeyGateState gateRequestFailure(const SyncGatewayException& e) {
+    if (gateMeansSyncUnavailable(e.code())) return SyncKeyGateState::allowed(false);
+    return SyncKeyGateState::failed(e.message());
+}
+
+// The marks let the next call return early.
+SyncKeyGateState gateAcceptKey(SyncKeyStore& keys) {
+    keys.markTrusted();
+    keys.markRegistered();
+    return SyncKeyGateState::allowed();
+}
+
 // The request comes before both marks, so a refused registration leaves the stored flags as they
 // were. A mismatch reply gives the same answer as a differing fingerprint in the cursor.
 SyncKeyGateState gateRegisterFingerprint(SyncKeyStore& keys, SyncGateway& gateway, const std::string& fingerprint) {
     try {
         gateway.registerKey(fingerprint);
-        keys.markTrusted();
-        keys.markRegistered();
-        return SyncKeyGateState::allowed();
+        return gateAcceptKey(keys);
     } catch (const SyncGatewayException& e) {
         if (e.code() == "sync_key_mismatch") return SyncKeyGateState::required();
-        if (gateMeansSyncUnavailable(e.code())) return SyncKeyGateState::allowed(false);
-        return SyncKeyGateState::failed(e.message());
+        return gateRequestFailure(e);
     } catch (...) {
         return SyncKeyGateState::failed(describeException(std::current_exception()));
     }
+}
+
+enum class GateStep { registerKey, acceptMatch, requireKey };
+
+// What the server's cursor means for the local key; `local` is its fingerprint, absent without a key.
+GateStep gateNextStep(const std::optional<std::string>& local, bool trusted, const SyncCursorSummary& server) {
+    const auto& remote = server.keyFingerprint;
+    // Equal fingerprints prove even an untrusted key right.
+    if (remote && !remote->empty()) return local == remote ? GateStep::acceptMatch : GateStep::requireKey;
+    // With latestSeq 0 there is no history that another key could have encrypted, so any key will
+    // do, even one still to be created.
+    if (server.latestSeq <= 0) return GateStep::registerKey;
+    // With history, say latestSeq 12, only a trusted key may be registered; an own untrusted one
+    // might not fit those events.
+    return local && trusted ? GateStep::registerKey : GateStep::requireKey;
 }
 
 }  // namespace
@@ -65,28 +91,19 @@
         try {
             server = gateway.cursor();
         } catch (const SyncGatewayException& e) {
-            if (gateMeansSyncUnavailable(e.code())) return SyncKeyGateState::allowed(false);
-            return SyncKeyGateState::failed(e.message());
+            return gateRequestFailure(e);
         }
         // Read only when present: rootKey() would create one.
         const std::optional<std::string> local =
             hasKey ? std::optional<std::string>(syncKeyFingerprint(keys)) : std::nullopt;
-        const auto remote = server.keyFingerprint;
-        if (!remote || remote->empty()) {
-            // With latestSeq 0 there is no history that another key could have encrypted, so a
-            // missing key may be created here by taking its fingerprint.
-            if (server.latestSeq <= 0) return gateRegisterFingerprint(keys, gateway, syncKeyFingerprint(keys));
-            // With history, say latestSeq 12, only a trusted key may be registered; an own
-            // untrusted one might not fit those events.
-            if (!hasKey || !trusted) return SyncKeyGateState::required();
-            return gateRegisterFingerprint(keys, gateway, *local);
-        }
-        // Equal fingerprints prove an untrusted key right, and the marks let the next call return
-        // early.
-        if (local && *remote == *local) {
-            keys.markTrusted();
-            keys.markRegistered();
-            return SyncKeyGateState::allowed();
+        switch (gateNextStep(local, trusted, server)) {
+        case GateStep::registerKey:
+            // A missing key is created here, by taking its fingerprint.
+            return gateRegisterFingerprint(keys, gateway, local ? *local : syncKeyFingerprint(keys));
+        case GateStep::acceptMatch:
+            return gateAcceptKey(keys);
+        case GateStep::requireKey:
+            break;
         }
         return SyncKeyGateState::required();
     } catch (...) {
